The filters panel has a fixed window height, and its row area only has room for four rows at the height they are designed for. With a fifth filter key, the rows ask for more height than the area between title and buttons offers. The window should be tall enough for the rows it shows, as far as the canvas allows. If even the tallest window is too low, the rows should become evenly smaller, text included, so that they stay between title and buttons. Panels with up to four rows should keep today's size and look.

The panel is built once, with numbers that know nothing about the category. BuildPanel asks BuildModalPanel for a window of 1000 by 740 and stretches FilterPanel inside it, with 150 kept free at the bottom and 120 at the top. That leaves 740 - 270 = 470 units of height for the rows. Initialize then makes one row per key of the category, and nothing afterwards relates the number of rows to those 470 units.

Each row asks for kRowHeight, which is 96, and the layout puts 18 between neighbours. Four rows ask for 4 * 96 + 3 * 18 = 438, which fits. Five rows ask for 5 * 96 + 4 * 18 = 552, which is 82 more than there is. HWFilter names twelve different properties, so a category with five or more keys is quite plausible, though the actual number comes from the filter table and not from this code.

What the user sees with five rows depends on VerticalLayoutGroup. It either lets the rows run on towards the buttons, or it squeezes them below the height they ask for. In the second case the label and the dropdown keep their fixed heights of 80 and 76, so they end up crowded. I don't need to settle which of the two happens, because the request for 552 units in a space of 470 is wrong either way.

The natural remedy is to let the window follow the rows. The row area is stretched with fixed insets, so a taller window gives every additional unit to the rows. The two buttons are anchored at the bottom centre of the window, so they move down with its lower edge. The title should hold its place at the top in the same way, but BuildModalPanel places it, so that is worth a look on screen.

A scroll view is the obvious alternative, and the UI builders have one. I decide against it because it would hide filters that fit on the screen perfectly well, and a user could miss that there are more below. It would also put a viewport and a content object between the window and the rows, which changes the object tree that scripts and tests may walk. Growing the window leaves the tree as it is, and FilterPanel still holds the rows directly.

Growth needs a limit, because the canvas isn't always 1080 units high. Canvas matches width and height half each, so a screen wider than 16:9 gives a lower canvas. I therefore ask the window's RectTransform for its canvas and allow the canvas height minus a margin of 20 at each edge. The limit never drops below 740, so the window is never smaller than it is now. Without a canvas the limit is simply 740.

When the limit isn't enough, the rows have to give way. I use one scale factor, the available height divided by the wanted height, and apply it to the spacing, the row heights, the children's heights and the font sizes. Because the spacing shrinks by the same factor as the rows, the sum comes out as exactly the available height. A minimum row height would look tidier for extreme counts, but it would bring back the overflow that this work is meant to remove.

Take five keys on a canvas 1080 units high. Today the window is 740 high and the rows want 552 of the 470 available. With the new code, the wanted window height is 552 + 270 = 822, which is under the limit of 1040. The window therefore becomes 822 high, the rows get exactly 552, the scale is 1, and every row keeps its height of 96.

Take eight keys on the same canvas. The rows want 8 * 96 + 7 * 18 = 894, so the window would have to be 1164 high and is held at 1040. That leaves 770 for the rows and a scale of about 0.861. Rows come out about 82.7 high, the gaps about 15.5, and the label's font goes from 30 to about 25.8. Under the present lines the same eight rows would have to share 470 units.

The row height is better read from the rows than assumed. rowTemplate is a public member, so a panel may be told to use another template, and that row may ask for a different height. PreferredSizeOf answers with the LayoutElement's size first and falls back to the size it is given, so I pass the standard row size as the fallback. A row without a LayoutElement gets one when it has to shrink, because otherwise the layout would have nothing to read the smaller height from.

Timing matters as well. The fit has to run after the loop in Initialize, when the rows exist. It goes by the panel's children and not by the number of keys, because a row whose dropdown can't be found is passed over with continue but still stands in the panel and takes up height. If no row could be made at all, the wanted height is 0 and the window stays at 740.

Each fit must start from the constants and not from what an earlier one left behind. The window height is computed from 740 upwards every time, and the spacing is set from its constant even when the scale is 1. A second Initialize with fewer keys thus brings a grown window back to its normal height. The numbers 1000, 740, 120, 150, 18 and 880 become named constants, because builder and fit must agree on most of them.

Two limits remain that I accept. The canvas is measured when Initialize runs, so a screen size that changes while the panel is open doesn't lead to a new fit. The window is also probably centred with fixed anchors, since BuildModalPanel takes a plain size; with stretched anchors, sizeDelta.y would mean something else. Where a dropdown in the lowest row opens its list on a tall window should be checked by hand too.

A test should open the panel with four keys and expect a window height of 740 and rows asking for 96. With five keys on a 16:9 screen it should expect 822, still with rows of 96. With eight keys it should expect 1040, and preferred row heights plus spacing that add up to 770 within a small tolerance. A last case should call Initialize again with fewer keys and expect 740. The handling of options and the submitted filter don't change, so the checks on those should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds the filters panel and its rows as templates and turns dropdown picks into an HWFilter.
  * Open checks that the category has filters, puts up the panel and calls Initialize, which copies
- * the keys and makes a row for each. A dropdown's change reaches SelectOption with the row's key
- * and is written into activeFilters. Apply passes that filter to the callback and then closes;
- * closing_ blocks further taps while the panel hides. RegisterTemplates has to run before Open,
- * since panel and rows are made from registered templates.
+ * the keys, makes a row for each and fits the window's height to the rows. A dropdown's change
+ * reaches SelectOption with the row's key and is written into activeFilters. Apply passes that
+ * filter to the callback and then closes; closing_ blocks further taps while the panel hides.
+ * RegisterTemplates has to run before Open, since panel and rows are made from registered templates.
  */
 #include "items_ui/HWFiltersController.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -28,12 +30,23 @@
 
 // Serves as both the rect height and the layout's preferred height, so the two agree.
 constexpr float kRowHeight = 96;
+constexpr float kRowWidth = 880;
+constexpr float kRowSpacing = 18;
+
+// The window's size with up to four rows; more rows make it taller.
+constexpr float kWindowWidth = 1000;
+constexpr float kWindowHeight = 740;
+// What the window keeps free of rows: the title above them and the buttons below.
+constexpr float kRowsTop = 120;
+constexpr float kRowsBottom = 150;
+// What a grown window leaves free of the canvas above and below itself.
+constexpr float kScreenMargin = 20;
 
 // Initialize finds the label and the dropdown by child position, so the label has to be created
 // first.
 GameObject* BuildRow(GameObject* parent) {
     GameObject* row = CreateUIObject("HWFilterRow", parent);
-    RectTransform::Of(row)->sizeDelta = {880, kRowHeight};
+    RectTransform::Of(row)->sizeDelta = {kRowWidth, kRowHeight};
     row->AddComponent<LayoutElement>()->preferredHeight = kRowHeight;
     Text* label = CreateText(row, "Label", "", 30, TextAnchor::MiddleLeft);
     label->bold = true;
@@ -45,18 +58,20 @@
 }
 
 GameObject* BuildPanel(GameObject* parent) {
-    ModalPanel p = BuildModalPanel(parent, HWFiltersController::kTemplate, {1000, 740}, "Filters",
+    ModalPanel p = BuildModalPanel(parent, HWFiltersController::kTemplate,
+                                   {kWindowWidth, kWindowHeight}, "Filters",
                                    LanguageKey("filtersTitle"));
     if (auto* anim = p.root->GetComponent<engine::Animation>()) anim->clip = "FiltersShow";
     auto* c = p.root->AddComponent<HWFiltersController>();
 
     GameObject* rows = CreateUIObject("FilterPanel", p.window);
-    RectTransform::Of(rows)->Stretch(60, 150, 60, 120);
+    RectTransform::Of(rows)->Stretch(60, kRowsBottom, 60, kRowsTop);
     auto* layout = rows->AddComponent<VerticalLayoutGroup>();
-    layout->spacing = 18;
+    layout->spacing = kRowSpacing;
     layout->childForceExpandHeight = false;
     layout->childAlignment = TextAnchor::UpperCenter;
-    // Initialize puts its rows under this object and stops early if it is not set.
+    // Initialize puts its rows under this object and stops early if it is not set. FitPanel takes
+    // the object's parent for the window, so it has to stay a direct child of it.
     c->FilterPanel = rows;
 
     Button* close = BuildPanelButton(p.window, "CloseButton", "Close", LanguageKey("panelClose"),
@@ -70,6 +85,61 @@
     OnTap(apply, c, [](HWFiltersController& self) { self.Apply(); });
     c->ApplyButton = apply;
     return p.root;
+}
+
+// The height a row asks of the layout; the standard one if its template names none.
+float RowHeight(const GameObject* row) {
+    return PreferredSizeOf(row, {kRowWidth, kRowHeight}).y;
+}
+
+// The height all rows ask for together, with the spacing between them; 0 without rows.
+float RowsHeight(const GameObject* panel) {
+    float height = 0;
+    for (int i = 0; i < panel->childCount(); ++i) {
+        if (i > 0) height += kRowSpacing;
+        height += RowHeight(panel->Child(i));
+    }
+    return height;
+}
+
+// How tall the window may get on its canvas, whose height depends on the screen's shape. Never
+// less than the height it is built with.
+float MaxWindowHeight(const RectTransform* window) {
+    const Canvas* canvas = window->canvas();
+    if (!canvas) return kWindowHeight;
+    return std::max(kWindowHeight, canvas->size().y - 2 * kScreenMargin);
+}
+
+// Scales a row's height, its children's heights and its texts; the widths stay.
+void ShrinkRow(GameObject* row, float scale) {
+    const float height = RowHeight(row) * scale;
+    auto* element = row->GetComponent<LayoutElement>();
+    if (!element) element = row->AddComponent<LayoutElement>();
+    element->preferredHeight = height;
+    if (auto* rect = RectTransform::Of(row)) rect->sizeDelta.y = height;
+    for (const auto& child : row->children())
+        if (auto* rect = RectTransform::Of(child.get())) rect->sizeDelta.y *= scale;
+    for (Text* text : row->GetComponentsInChildren<Text>(true))
+        text->fontSize *= scale;
+}
+
+// Makes the window as tall as its rows need, within the canvas; if that is not enough, rows and
+// spacing shrink by one factor until they fit. Window and spacing are set from the constants each
+// time, so fewer rows on a later call bring a grown window back to its normal height.
+void FitPanel(GameObject* panel) {
+    auto* layout = panel->GetComponent<VerticalLayoutGroup>();
+    auto* window = panel->parent() ? RectTransform::Of(panel->parent()) : nullptr;
+    if (!layout || !window) return;
+    const float wanted = RowsHeight(panel);
+    const float frame = kRowsTop + kRowsBottom;
+    const float height = std::clamp(wanted + frame, kWindowHeight, MaxWindowHeight(window));
+    window->sizeDelta.y = height;
+    const float available = height - frame;
+    const float scale = wanted > available ? available / wanted : 1.0f;
+    layout->spacing = kRowSpacing * scale;
+    if (scale >= 1) return;
+    for (const auto& row : panel->children())
+        ShrinkRow(row.get(), scale);
 }
 
 } // namespace
@@ -91,7 +161,7 @@
         GameObject* row =
             PrefabsController::InstantiatePrefab(PrefabsController::Get(rowTemplate), panel, false);
         // A key whose row can't be set up is passed over; its element in activeFilters keeps the
-        // starting value.
+        // starting value. A row that was made still stands in the panel, and FitPanel counts it.
         if (!row || row->childCount() < 2) continue;
         row->name = key; // the row by its key, for scripts
         if (auto* label = row->Child(0)->GetComponent<Text>())
@@ -113,6 +183,8 @@
         // Shows ALL without calling the listener; activeFilters already starts that way.
         dropdown->SetValueWithoutNotify(0);
     }
+    // Only now are all rows there to be measured.
+    FitPanel(panel);
 }
 
 // With the values A and B, option 2 picks values[1], which is B. Option 3 is past the end and is
